Scanner discovery asks its two multicast DNS questions once, at the very start, and then only listens. These are UDP datagrams, so one lost question or one lost answer can hide a scanner for the whole listening time, even when seconds remain in which it could still have replied. The user sees a shorter list and has to start the search again.

Discovery should ask again while it listens, at growing intervals no denser than multicast DNS permits, and not so late that an answer could hardly arrive. The call should take as long as before.

DiscoverScanners sends the service query and the default host query one after the other, computes the deadline, and then loops on WaitReadable until that deadline passes. Nothing is sent after the loop starts. The comment in SendQuery accepts this openly: a lost query only means fewer answers. That is true, but it is a poor bargain when the caller has asked for several seconds of listening and the only question goes out in the first instant.

The cause is the transport. A multicast datagram has no acknowledgement, and multicast over wireless networks is commonly dropped, either on the way out or on the way back. The remedy is to ask again, and the loop already has the time to do it. EngineDiscovery.cpp goes straight through the list that DiscoverScanners returns, so a scanner whose single exchange is lost is simply absent from that pass.

Repeating is safe for the result. Each accepted datagram adds to the same Answers, whose candidates and addresses are maps keyed by instance name and host name. A scanner that answers three times should therefore still fill one entry. I expect ReadResponse to treat a repeated record as it treats the first one, but that is worth checking, because today a responder can already send the same answer twice.

The timing should follow multicast DNS, which asks for at least one second between the first two queries and for later intervals to grow by at least a factor of two. I take exactly those values: firstRepeatInterval is 1000 ms and repeatIntervalFactor is 2. A fixed short interval would recover sooner, but it would burden the network and make every scanner reply to a stream of identical questions.

There is one awkward case, a repeat that falls due just before the deadline. Responders may hold an answer back for a tenth of a second or so to avoid collisions, so a question sent in the last moments only produces replies to a port that is about to close. I set shortestAnswerTime to 200 ms and skip a repeat that has less than that left. This matters for a timeout of exactly 1000 ms, because the first repeat would otherwise fall due a few microseconds before the end.

The two queries, the current interval and the time of the next repeat belong together, so I put them in a small class, RepeatedQueries, beside SendQuery. Its constructor builds both datagrams and sends them, which keeps the first send where it is now, before the deadline is computed. Building them once also means that each repeat carries the same bytes and identifiers as the first question. The alternative is to keep the interval and next time as loose variables in DiscoverScanners, but that would mix the schedule with the receiving code.

WaitReadable has to change as well. It returns a bool today, and false covers both a timeout and a failed select, because both end the listening. Once the wait can also end because a repeat is due, a timeout no longer means that listening is over, while an error still does. If the two stayed merged, either the first repeat would end the discovery early, or a broken select would be retried in a tight loop until the deadline. So the function returns an enumeration with Readable, TimeUp and Failed, and its time parameter becomes until, since it is no longer always the deadline.

The loop then runs while the clock is before the deadline. Each pass calls RepeatIfDue, waits until the earlier of the deadline and the next repeat, leaves on Failed, goes round again on TimeUp, and otherwise receives as before. Calling RepeatIfDue on every pass matters: if unrelated datagrams keep the socket readable, the wait never times out, and a repeat tied to the timeout alone would be starved. When a datagram is found ready just as the deadline passes, it is still read, as it is now.

A skipped repeat needs care. If its due time stayed in the past, the wait would get a moment already gone, return TimeUp at once, and the loop would spin for the last 200 ms. RepeatIfDue therefore moves the next repeat to the deadline when it skips, so the remaining wait is a single ordinary one.

Take a timeout of 3500 ms. Under the present lines both questions leave at 0 ms and never again, so a scanner that misses the first service query stays silent unless the default host query happens to reach it. Under the new lines they also leave at about 1000 ms, and at about 3000 ms, where roughly 500 ms remain and the 200 ms limit is met. The next interval would be 4000 ms, which is past the end. The scanner that misses the first question has two more chances, and the call still returns at about 3500 ms.

With a timeout of 500 ms, nothing changes: the first repeat lies beyond the deadline, so the waits are bounded by the deadline alone. With 0 or a negative value, the questions go out once, the loop body never runs and the list is empty, just as today. With 1100 ms, the first repeat falls due with about 100 ms left, so it is skipped.

The comments need to follow. The file's opening description says only that two questions are sent and replies are collected, so it gains a sentence about asking again. The remark in SendQuery should say that a repeat can make up for a loss. The note about when the time starts should speak of the first sending. The reason for asking for the default host by name moves into the class along with that query. std::min needs the algorithm header.

A test should pin down that a responder which ignores the first service query and answers the second is found when the timeout leaves room for it, for example 2000 ms. It should also check that a responder answering every question yields one record, and that the call's duration does not grow with the repeats. A timeout of 1000 ms should produce exactly one pair of questions. These need a responder on the multicast group, so they probably belong with the existing network test, which already calls DiscoverScanners with a listening time of its own.

@@ -1,6 +1,7 @@
 /*
  * Finds scanners by sending two multicast DNS questions over one UDP socket and collecting replies
- * until a deadline. Each accepted datagram adds to the same Answers, since a scanner's name and
+ * until a deadline. Meanwhile the questions are sent again at growing intervals, since a datagram
+ * can be lost. Each accepted datagram adds to the same Answers, since a scanner's name and
  * its address may arrive separately. Only after the listening ends are they combined into the
  * list. The socket is neither bound nor joined to the group, so the system picks its port at the
  * first send and just the datagrams sent to that port arrive.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -28,6 +30,13 @@
 constexpr std::uint16_t multicastPort = 5353;
 // recvfrom cuts a longer datagram to this size, and the rest of it is lost.
 constexpr std::size_t receiveBufferSize = 4096;
+// Multicast DNS wants at least a second before a question is repeated, and each later interval at
+// least twice the one before.
+constexpr std::chrono::milliseconds firstRepeatInterval{1000};
+constexpr int repeatIntervalFactor = 2;
+// Responders may hold an answer back for a tenth of a second or so. A repeat with less than this
+// time left would hardly be answered before the listening ends.
+constexpr std::chrono::milliseconds shortestAnswerTime{200};
 
 // Owns the descriptor and closes it on every way out of DiscoverScanners. A failed socket() leaves
 // -1, which IsOpen reports and the destructor skips.
@@ -56,18 +65,64 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(multicastPort);
     inet_pton(AF_INET, multicastGroup, &group.sin_addr);
-    // A lost query only means fewer answers.
+    // A lost query only means fewer answers, and a repeat can still make up for it.
     sendto(socket.Descriptor(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&group),
            sizeof(group));
 }
 
-// Waits until the socket has a datagram or the deadline passes; false when listening should end.
-bool WaitReadable(const UdpSocket& socket, std::chrono::steady_clock::time_point deadline) {
+// The two discovery questions: sent once on construction, then again whenever a repeat is due.
+class RepeatedQueries {
+public:
+    // Asks for the default host by name as well, so that it can be listed even if nothing answers
+    // the service query.
+    explicit RepeatedQueries(const UdpSocket& socket)
+        : _socket(socket),
+          _serviceQuery(Discovery::BuildQuery(Discovery::serviceType, Discovery::typePTR,
+                                              Discovery::serviceQueryIdentifier)),
+          _defaultHostQuery(Discovery::BuildQuery(Discovery::defaultHost, Discovery::typeA,
+                                                  Discovery::defaultHostQueryIdentifier)) {
+        Send();
+    }
+
+    std::chrono::steady_clock::time_point NextRepeat() const { return _nextRepeat; }
+
+    void RepeatIfDue(std::chrono::steady_clock::time_point deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextRepeat) {
+            return;
+        }
+        if (deadline - now < shortestAnswerTime) {
+            // A due time left in the past would make the listening loop spin.
+            _nextRepeat = deadline;
+            return;
+        }
+        Send();
+    }
+
+private:
+    void Send() {
+        SendQuery(_socket, _serviceQuery);
+        SendQuery(_socket, _defaultHostQuery);
+        _nextRepeat = std::chrono::steady_clock::now() + _interval;
+        _interval *= repeatIntervalFactor;
+    }
+
+    const UdpSocket& _socket;
+    std::vector<std::uint8_t> _serviceQuery;
+    std::vector<std::uint8_t> _defaultHostQuery;
+    std::chrono::milliseconds _interval = firstRepeatInterval;
+    std::chrono::steady_clock::time_point _nextRepeat;
+};
+
+enum class WaitResult { Readable, TimeUp, Failed };
+
+// Waits until the socket has a datagram or the given time passes.
+WaitResult WaitReadable(const UdpSocket& socket, std::chrono::steady_clock::time_point until) {
     // The remaining time is worked out anew on each call, so a stream of unwanted datagrams cannot
     // prolong the listening.
-    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
     if (remaining.count() <= 0) {
-        return false;
+        return WaitResult::TimeUp;
     }
     timeval wait{};
     // select wants whole seconds and the rest in microseconds: 2500000 becomes 2 and 500000.
@@ -76,9 +131,12 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket.Descriptor(), &readable);
-    // The first argument is the highest descriptor plus one. A timeout gives 0 and an error -1,
-    // and both end the listening.
-    return select(socket.Descriptor() + 1, &readable, nullptr, nullptr, &wait) > 0;
+    // The first argument is the highest descriptor plus one. A timeout gives 0 and an error -1.
+    const int ready = select(socket.Descriptor() + 1, &readable, nullptr, nullptr, &wait);
+    if (ready < 0) {
+        return WaitResult::Failed;
+    }
+    return ready > 0 ? WaitResult::Readable : WaitResult::TimeUp;
 }
 
 } // namespace
@@ -89,19 +147,23 @@
         LOG(WARNING) << "Discovery: cannot create a UDP socket.";
         return {};
     }
-    SendQuery(socket, Discovery::BuildQuery(Discovery::serviceType, Discovery::typePTR,
-                                            Discovery::serviceQueryIdentifier));
-    // Asks for the default host by name as well, so that it can be listed even if nothing answers
-    // the service query.
-    SendQuery(socket, Discovery::BuildQuery(Discovery::defaultHost, Discovery::typeA,
-                                            Discovery::defaultHostQueryIdentifier));
+    RepeatedQueries queries(socket);
 
     Discovery::Answers answers;
-    // The time starts after both queries are sent. With a timeout of 0 or less the loop never runs
-    // and the list is empty.
+    // The time starts after both queries are first sent. With a timeout of 0 or less the loop never
+    // runs and the list is empty.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     std::array<std::uint8_t, receiveBufferSize> buffer{};
-    while (WaitReadable(socket, deadline)) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Checked on every pass, so that a stream of datagrams cannot hold a repeat back.
+        queries.RepeatIfDue(deadline);
+        const WaitResult waited = WaitReadable(socket, std::min(deadline, queries.NextRepeat()));
+        if (waited == WaitResult::Failed) {
+            break;
+        }
+        if (waited == WaitResult::TimeUp) {
+            continue;
+        }
         sockaddr_in sender{};
         socklen_t senderLength = sizeof(sender);
         const ssize_t received = recvfrom(socket.Descriptor(), buffer.data(), buffer.size(), 0,
